The confirmation dialog copes badly with incomplete arguments. If the colour scheme leaves a role used by the dialog style sheet unset, that role silently becomes black, and a wholly unset scheme gives black text on black. `ConfirmDialog::ask` loses the yes answer when there is no parent, and accepting throws when the yes callback is empty. Dialogs with an incomplete scheme should stay readable, with a warning that names the unset roles. A parentless `ask` should still run its callback, and an empty callback should produce a warning and a harmless yes. Complete arguments must behave as they do today.

`dialogStyleSheet` takes seven colours from the `ColorScheme` and converts each one with `QColor::name()`. That function has no way to signal failure: for an invalid `QColor` it returns "#000000". The roles in `ColorScheme` are plain `QColor` members without initial values, so a scheme that never went through `fromSeed` holds invalid colours, and nothing between the scheme and the style sheet notices.

Take a default-constructed `ColorScheme` as the first example. At present all seven arguments come out as "#000000", so the `QLineEdit` rule has a black background from %7, black text from %2 and a black border from %3. The style sheet is valid, so Qt has nothing to complain about, and the user gets a dialog that cannot be read. The developer gets no hint that the scheme is at fault.

I want the check inside `dialogStyleSheet` rather than in the `ConfirmDialog` constructor, because other dialogs use this function for the same look and would otherwise keep the problem. The function returns a `QString` and has no error channel. Throwing, or returning an empty sheet, would push the problem onto every caller. A warning combined with a usable sheet keeps the signature and still tells the developer what to correct.

The replacement colours come from `QGuiApplication::palette()`, which is the natural source of a foreground and background meant to be used together. `onSurface` and `primary` take `WindowText`, while `surfaceContainerHigh` and `onPrimary` take `Window`, so text and filled areas use the same pair in opposite directions. The two other surfaces take `Base`, and `outline` takes `Mid`. I considered `Highlight` for `primary`, but the accent is also used as a text colour, and a selection colour is not always legible as text on a window background. The cost is that accent and ordinary text look the same in the fallback, which I accept for a degraded look.

If any of the seven roles is unset, I replace all seven and not just the missing one. Suppose a dark scheme lacks only `onSurface`. Filling that gap with a black `WindowText` from a light palette would put black text on the scheme's dark surfaces, which is the same failure again. Switching the seven together avoids mixing two sources. The warning still lists only the roles that are really unset, so in this case it names `onSurface` alone, and several unset roles share one message instead of producing one each.

For the default-constructed scheme and an application palette with `Window` #efefef, `WindowText` #000000 and `Base` #ffffff, the line edit then has black text on white, and the warning names all seven roles. A scheme whose seven roles are all valid is returned unchanged by the helper, so the resulting string is the same as today and no warning appears. Roles that this sheet does not read, such as `error` or `scrim`, are not checked, because they have no effect on the result.

I keep the role names, the members and their palette roles in one table, using pointers to members of `ColorScheme`. The check and the replacement both loop over that table, so they cannot disagree about which roles count. The remaining obligation is that a new colour in the sheet also needs a row there, and the comment on the helper says that the table covers the roles the sheet uses.

`ask` has two related gaps. It passes `parent` to `QObject::connect` as the context object, and `connect` refuses a null context. With a null `parent` the dialog is still constructed and opened, but the connection is never made, so pressing the confirm button closes the dialog and `onYes` does not run. Using the dialog itself as the context in that case is enough, since the dialog is the sender and is alive while it emits `accepted`. With a real parent the context must remain `parent`, because that is what drops the callback when the parent is destroyed first.

The second gap is an empty `std::function`. The lambda calls `onYes()` unconditionally, so accepting the dialog throws `std::bad_function_call` out of a slot, far from the faulty call. I check `onYes` while `ask` is still running, skip the connection and log a warning with the dialog title, which identifies the question. I still open and return the dialog, because a caller may connect to `accepted` through the returned pointer, and returning null would be a new outcome that callers probably do not expect.

Tests should pin down that a complete scheme yields its own colour names without a warning, and that a scheme with only `onSurface` unset yields the palette colours plus a warning naming that role and no other. For `ask`, accepting a parentless dialog should run the callback once, accepting with an empty callback should not throw, and destroying a real parent should still prevent the callback from running.

@@ -1,6 +1,7 @@
 /*
  * Builds a themed yes-or-no dialog and two helpers that other dialogs use: isPlainEnter classifies
- * keys, and dialogStyleSheet gives the shared look. The constructor lays out title, text and the
+ * keys, and dialogStyleSheet gives the shared look, taken from the application palette when the
+ * scheme lacks a colour it needs. The constructor lays out title, text and the
  * two buttons. keyPressEvent turns a plain Enter into accept, and QDialog's own handling turns
  * Escape into reject. ask wraps construction, deletion on close and the yes callback for callers
  * that do not wait for the answer.
@@ -9,10 +10,14 @@
 
 #include "widgets/theme/color_scheme.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 bool isPlainEnter(const QKeyEvent* event) {
@@ -22,7 +27,50 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+namespace {
+
+// Returns `scheme` unchanged if every role that dialogStyleSheet uses is set. Otherwise warns and
+// takes those roles from the application palette, because QColor::name() turns an unset colour into
+// black without complaint. The table covers exactly the roles the style sheet uses.
+ColorScheme readableScheme(const ColorScheme& scheme) {
+    const struct {
+        const char* name;
+        QColor ColorScheme::*color;
+        QPalette::ColorRole fallback;
+    } roles[] = {
+        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, QPalette::Window},
+        {"onSurface", &ColorScheme::onSurface, QPalette::WindowText},
+        {"outline", &ColorScheme::outline, QPalette::Mid},
+        {"primary", &ColorScheme::primary, QPalette::WindowText},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, QPalette::Base},
+        {"onPrimary", &ColorScheme::onPrimary, QPalette::Window},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, QPalette::Base},
+    };
+    QStringList unset;
+    for (const auto& role : roles) {
+        if (!(scheme.*role.color).isValid()) {
+            unset << QString::fromLatin1(role.name);
+        }
+    }
+    if (unset.isEmpty()) {
+        return scheme;
+    }
+    qWarning("dialogStyleSheet: the scheme has no colour for %s; using the application palette",
+             qPrintable(unset.join(QStringLiteral(", "))));
+
+    // All roles change together: a palette text colour on a scheme surface could be unreadable too.
+    const QPalette palette = QGuiApplication::palette();
+    ColorScheme fallback = scheme;
+    for (const auto& role : roles) {
+        fallback.*role.color = palette.color(role.fallback);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 QString dialogStyleSheet(const ColorScheme& scheme) {
+    const ColorScheme colors = readableScheme(scheme);
     // arg fills the numbered placeholders, and %2 and %4 recur so the text colour and the accent
     // stay the same everywhere; a button gets the filled look through its filled property.
     return QStringLiteral(
@@ -38,9 +86,9 @@
                "QLineEdit { border: 1px solid %3; border-radius: 6px; padding: 8px; background: %7; color: "
                "%2; }"
                "QLineEdit:focus { border: 2px solid %4; }")
-        .arg(scheme.surfaceContainerHigh.name(), scheme.onSurface.name(), scheme.outline.name(),
-             scheme.primary.name(), scheme.surfaceContainerHighest.name(), scheme.onPrimary.name(),
-             scheme.surfaceContainerLowest.name());
+        .arg(colors.surfaceContainerHigh.name(), colors.onSurface.name(), colors.outline.name(),
+             colors.primary.name(), colors.surfaceContainerHighest.name(), colors.onPrimary.name(),
+             colors.surfaceContainerLowest.name());
 }
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& cancelText,
@@ -94,10 +142,19 @@
                                   const ColorScheme& scheme, std::function<void()> onYes) {
     auto* dialog = new ConfirmDialog(title, text, cancelText, confirmText, scheme, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // parent is the connection's context, so the callback is dropped if parent is destroyed first;
     // WA_DeleteOnClose frees the dialog once it closes, so the returned pointer is only good until
     // then.
-    QObject::connect(dialog, &QDialog::accepted, parent, [onYes = std::move(onYes)] { onYes(); });
+    if (onYes) {
+        // parent is the connection's context, so the callback is dropped if parent is destroyed
+        // first; connect refuses a null context, so without a parent the dialog takes its place.
+        QObject* context = dialog;
+        if (parent) {
+            context = parent;
+        }
+        QObject::connect(dialog, &QDialog::accepted, context, [onYes = std::move(onYes)] { onYes(); });
+    } else {
+        qWarning("ConfirmDialog::ask: no callback for a yes to \"%s\"", qPrintable(title));
+    }
     dialog->open();
     return dialog;
 }
